The compressor panel becomes hard to read when its client area is small. The dB labels keep their fixed font size while the grid lines move closer together, so neighbouring labels run into each other, and the OFF caption is cut off once the panel is narrower or shorter than the text.

Make the panel readable at small sizes. Labels that would collide should be thinned out evenly, keeping both ends of each axis labelled as long as those two fit. Grid lines must all stay. The OFF caption should shrink with the panel. A panel with enough room should look as it does today.

The panel mixes two kinds of measurement. The grid positions come from the geometry, which follows the client size, while the text uses constants: `kLabelPx` is 12 and `kOffPx` is 53, whatever size the function receives. When the client area shrinks, the lines move together and the text does not. The loop over `g.grid()` takes the label of each line as it comes, without comparing it with its neighbour, so nothing prevents an overlap. The widget passes its own `size()` to both paint functions, so a small widget leads directly to this case.

Take an input axis with nine evenly spaced lines on a client area 260 pixels wide. The plot is the client width less 60, so it is 200 pixels wide and neighbouring lines are 25 pixels apart. If each label is 34 pixels wide, every label overlaps the next one by 9 pixels today. With a required gap of 2 pixels, two neighbours need 36 pixels between their centres. A step of one fails at 25 pixels and a step of two passes at 50, so five labels remain and both ends are among them.

The caption has the same cause. It is drawn centred in the client rectangle with `heiFont(kOffPx)`, and `drawText` clips to the rectangle it is given. If OFF measures 106 pixels across at that size and the client area is 85 pixels wide, 21 pixels of the text are lost. Scaling the font size by 85/106 gives 42.5, which truncates to 42 pixels, and the caption is then about 84 pixels wide. The height needs the same treatment, so I take the smaller of the two ratios.

The simplest alternative for the labels is to reduce their font as well. At 12 pixels they are already small, and going much lower would replace overlapping text with text that nobody can read. Leaving some labels out keeps the rest legible. The grid lines carry the scale on their own, so a line without a label can still be read from its labelled neighbours. The caption is different: it is a single large word with plenty of room to shrink, so scaling suits it.

Another option is to walk along the axis and skip any label that touches the last one drawn. That can leave uneven spacing, and it can drop the label at the far end, which matters most for reading the range. I prefer a constant step through the labels, and I accept only steps that divide the number of intervals. Both ends then stay labelled. If even the two ends collide, the step grows to the number of labels and the first one stands alone. This relies on `grid()` returning the lines of each axis in order along that axis. The header's description of the labels suggests that it does, but I still have to check it.

The two axes must be judged separately. Near the corner where they meet, the lowest output label and the first input label probably sit very close together even at a comfortable size, so a common collision test could drop one of them without need. They also need different measurements. Input labels stand side by side, so their advance width counts. Output labels are stacked, and the full font height includes space above and below the glyphs that these labels do not use. The height from `tightBoundingRect` is closer to what the eye sees and avoids thinning a column that is still clear.

I want to keep the drawing loop as it is. If the thinning works on a local copy of the grid lines and clears the text of the labels that do not fit, the loop can go through that copy, draw every line and hand an empty string to `drawText`, which paints nothing. The alternative is to carry two counters through the loop and branch around each label, which spreads the decision over the drawing code. The copy is cheap, because `grid()` already returns a vector by value.

The distance between two labels is taken as an absolute value, so the check works whether pixels rise or fall along the axis. An axis with one label keeps it, and an axis with none passes through without any work. The remainder test subtracts one from the label count, but it is evaluated only while the step is below that count, so the subtraction cannot wrap around.

For the caption, the scale is capped at 1, so a roomy panel still gets exactly 53 pixels. The cap also matters if the font reports no width: the ratio would then not be finite, and converting it to `int` would be undefined. Putting 1.0 first in the `std::min` list covers that case. At the lower end I stop at `kLabelPx`, because a caption smaller than the dB labels would no longer stand out, and it keeps the pixel size positive.

The outside interface stays the same, since both paint functions keep their signatures. The header says that the widget caches the grid, and the thinning depends only on the size and the font. A cache that is rebuilt on resize, which I assume is the case, therefore remains correct. The comment at the top of the file should mention the new behaviour, because it describes what each layer contains.

A test should render the grid at a generous size and at a narrow one. At the generous size, the image should match the present output. At the narrow size, the grid lines should all be there, the labels at both ends should be present, and clear columns should separate the remaining input labels. A second test should paint the disabled state in a client area narrower than the 53-pixel caption and check that the blue text does not touch the left and right edges as a cut letter would. Font widths differ between machines, so these tests should derive their sizes from `QFontMetrics` instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Draws the compressor panel with QPainter in two layers: a grid with its dB labels, and over it
  * the transfer curve, its threshold dot, the shaded output band and an OFF caption. Both functions
  * rebuild the same geometry from the client size they are given, so the layers line up only when
- * both receive the same size.
+ * both receive the same size. On a small client area the grid leaves out labels that would run into
+ * each other, and the OFF caption shrinks to fit.
  */
 #include "widgets/CompressorRenderer.h"
 
@@ -10,6 +11,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quilo {
 
@@ -24,6 +29,50 @@
 constexpr int kLabelPx = 12;
 constexpr int kOffPx = 53; // 40 points
 constexpr float kDotRadius = 4.0f;
+constexpr int kLabelGapPx = 2; // least room between neighbouring labels
+
+// Blanks labels of one axis so that the rest stay kLabelGapPx apart, at the smallest even step that
+// achieves it. Only steps that reach the last label are tried, so both ends stay labelled; if even
+// those two collide, the first label stands alone.
+void thinLabels(std::vector<CompressorGridLine>& lines, bool vertical, const QFontMetrics& fm) {
+    std::vector<CompressorGridLine*> axis;
+    std::vector<int> extents;
+    for (CompressorGridLine& line : lines) {
+        if (line.vertical == vertical) {
+            const QString label = QString::fromStdString(line.label);
+            axis.push_back(&line);
+            // Input labels stand side by side; output labels are stacked, where only ink counts.
+            extents.push_back(vertical ? fm.horizontalAdvance(label)
+                                       : fm.tightBoundingRect(label).height());
+        }
+    }
+    const auto fits = [&](std::size_t step) {
+        for (std::size_t i = step; i < axis.size(); i += step) {
+            const float apart = std::abs(axis[i]->pixel - axis[i - step]->pixel);
+            if (apart < (extents[i] + extents[i - step]) / 2.0f + kLabelGapPx) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::size_t step = 1;
+    while (step < axis.size() && ((axis.size() - 1) % step != 0 || !fits(step))) {
+        ++step;
+    }
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        if (i % step != 0) {
+            axis[i]->label.clear();
+        }
+    }
+}
+
+// The caption font at kOffPx, or scaled down to the client area, but never below the label size.
+QFont captionFont(const QString& caption, QSize client) {
+    const QFontMetrics fm(heiFont(kOffPx));
+    const double scale = std::min({1.0, double(client.width()) / fm.horizontalAdvance(caption),
+                                   double(client.height()) / fm.height()});
+    return heiFont(std::max(kLabelPx, int(kOffPx * scale)));
+}
 
 } // namespace
 
@@ -39,7 +88,11 @@
     // Input labels start 23 pixels above the client bottom, just under the plot, which ends 25
     // pixels above it.
     const int labelY = client.height() - 23;
-    for (const CompressorGridLine& line : g.grid()) {
+    std::vector<CompressorGridLine> lines = g.grid();
+    // Thinning blanks a label but keeps its line, so the grid itself stays complete.
+    thinLabels(lines, true, fm);
+    thinLabels(lines, false, fm);
+    for (const CompressorGridLine& line : lines) {
         const QString label = QString::fromStdString(line.label);
         // The pen is set again for each line because drawing the previous label switched it to the
         // label colour.
@@ -90,9 +143,10 @@
         kShade);
     // When the compressor is disabled, a large centred OFF caption is drawn over everything else.
     if (!enabled) {
-        p.setFont(heiFont(kOffPx));
+        const QString caption = QStringLiteral("OFF");
+        p.setFont(captionFont(caption, client));
         p.setPen(kOff);
-        p.drawText(QRect(QPoint(0, 0), client), Qt::AlignCenter, QStringLiteral("OFF"));
+        p.drawText(QRect(QPoint(0, 0), client), Qt::AlignCenter, caption);
     }
 }
 
